Several tests in this file check that an input is refused, and each does it with hand-written exception handling. One rethrows a caught error inside an assertion so that the message can be compared, and an empty string doubles as "not refused", both in a local variable and in the table of cases. These checks are hard to read, and a wrong outcome is reported poorly. The tests should state plainly whether an input is refused and with what message, and report an unexpected refusal with its text. Whatever they verify today must still be verified.

Two tests in this file have to deal with inputs that the analysis refuses by throwing `InputError`. Both want the same fact, namely whether a given set of rows is refused and with which message, but each obtains it with its own `try`/`catch`. The control flow takes more room than the checks, and a reader has to work through it to see what is asserted.

The random pairwise rounds are the worse of the two. The unshared run goes into a `try` whose handler copies `error.what()` into `refusal`. When that string is not empty, the shared run goes into an `EXPECT_THROW` whose statement is a block with a second `try`; that handler compares the message and then rethrows, purely so that the macro still sees an exception. The intended statement is short: both runs refuse alike. The nesting exists because `EXPECT_THROW` checks the type of an exception and gives no access to its message.

The second awkwardness is the empty string. In the random rounds `refusal.empty()` means that nothing was thrown, and in the table of cases `""` means that the case is analysed, which the `Case` struct has to explain in a comment. An exception with an empty message would be taken for an accepted input. I don't expect such a message, but absence is a separate state and the type can express it.

I therefore want one helper, `RefusalOf`, which runs `AnalyzeWith` and returns a `std::optional<std::string>`: the message when an `InputError` is thrown, `std::nullopt` when the analysis succeeds. It catches `InputError` alone. Any other exception still leaves the helper and fails the test, so a crash of another kind cannot pass for a refusal. It takes the rows, the rule, the sharing flag and the table policy, with the same `TablePolicy::kAuto` default that the random rounds rely on today.

With that, a random round becomes a comparison of two optionals. `refusal` is the outcome without sharing, and `EXPECT_EQ` requires the shared run to give the same one. If both are refused, the messages must be identical, as they must today. If the unshared run is accepted, the shared run must be accepted too. Today that second requirement holds only indirectly, because an `InputError` from the shared run would escape from the call inside `ExpectSameNetwork`.

Take a round whose unshared run is refused with some message M. At present `refusal` holds M, the `EXPECT_THROW` block runs the shared analysis, and the round ends at `continue`. With the helper, both calls give an optional holding M, the comparison passes and the round ends the same way. Suppose instead that the shared run wrongly accepts those rows. The present code reports only that the expected exception was not thrown, whereas the comparison of optionals also has M at hand as one of its operands, which tells whoever reads the failure what should have happened.

In the table of cases, `refusal` becomes optional as well, and the analysed cases say `std::nullopt` where they now say `""`. The refused cases keep their string literals, because a literal converts implicitly to `std::optional<std::string>` in the aggregate initialisation. That keeps one table and one loop. Splitting the refused and the analysed cases into two tables would remove the sentinel too, but it would repeat the loops over sharing and table policy and move far more text than the problem deserves.

The loop over the cases then calls `RefusalOf` once for each combination and first checks that a refusal occurs exactly when one is expected. For the rows `ACGT`, `AC--`, `--GA`, the table holds `""` today, so the refusal branch is skipped and the analysis runs directly. With the new form the expected value is `std::nullopt`, `RefusalOf` returns `std::nullopt`, both `has_value()` calls give false, and the code goes on to the same analysis and the same checks of links and counts.

If those rows were wrongly refused, the exception would today leave the test body and end the remaining combinations. With the helper, the check of `has_value()` fails, prints the message of the refusal, and the loop moves on to the next combination. In the opposite case, where a refusal is expected and does not come, the same check fails and prints "not refused", which replaces the `ADD_FAILURE` and the comment that justified it. The substring check stays a substring check, since the table holds only part of each message. It runs only when both optionals hold a value, so neither is dereferenced while empty.

I keep that presence check an `EXPECT_EQ` and not an `ASSERT_EQ`. An assertion would return from the whole test at the first wrong combination, whereas the present `ADD_FAILURE` lets the other combinations report. The `continue` afterwards is taken when either side holds a refusal, so after a mismatch the code neither analyses rows that have just been refused nor compares links for a case that lists none.

The cost is one additional analysis for each accepted input, because `RefusalOf` discards the network and the comparisons compute it again. The random rounds have 3 to 6 base rows of 3 columns plus a few copies, and the table cases are just as tiny, so this should not matter. Returning either the network or the message from one call would avoid it, but every caller would then have to unpack a variant, and that is the kind of ceremony I want to get rid of.

Beyond the two tests, the file needs the `<optional>` header, and the comment at its top should mention `RefusalOf` next to `AnalyzeWith` and `ExpectSameNetwork`, since it names the helpers a reader meets first. No new test is needed, because the existing rounds and cases exercise both outcomes of the helper. What has to remain pinned down is that sharing repeats the refusal word for word, that each refused case contains its expected text, and that a missing refusal counts as a failure.

@@ -2,8 +2,9 @@
  * Tests the analysis mostly by comparing two routes to the same answer: with and without sharing
  * identical sequences, with different link searches, and with member links spelled out or folded
  * into one. Small hand-worked inputs fix the absolute numbers that such a comparison cannot.
- * AnalyzeWith runs a case and ExpectSameNetwork compares two results; random inputs use fixed
- * seeds, so a failing round can be repeated.
+ * AnalyzeWith runs a case, RefusalOf gives the message of one that is refused, and
+ * ExpectSameNetwork compares two results; random inputs use fixed seeds, so a failing round can
+ * be repeated.
  */
 #include "network/spanning/network_analysis.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -40,6 +42,19 @@
   options.spelledOutLinks = spelledOutLinks;
   QuietProgress quiet;
   return AnalyzeSequences(set, options, quiet);
+}
+
+/// The message with which AnalyzeWith refuses the rows, or none when it
+/// analyses them. Any exception but an InputError is passed on.
+std::optional<std::string> RefusalOf(const std::vector<std::string>& rows, MissingRule rule,
+                                     bool shareIdentical,
+                                     TablePolicy table = TablePolicy::kAuto) {
+  try {
+    AnalyzeWith(rows, rule, shareIdentical, table);
+  } catch (const InputError& error) {
+    return error.what();
+  }
+  return std::nullopt;
 }
 
 /// Rows with copies: `distinct` random rows, then each further row a copy
@@ -168,28 +183,11 @@
     const std::size_t copies = 1 + round % 4;
     for (std::size_t c = 0; c < copies; ++c) rows.push_back(rows[random() % rows.size()]);
     SCOPED_TRACE("round " + std::to_string(round));
-    std::string refusal;
-    try {
-      // The run without sharing decides first whether the set is refused, and its message is what
-      // the shared run must repeat.
-      AnalyzeWith(rows, MissingRule::kPairwise, false);
-    } catch (const InputError& error) {
-      refusal = error.what();
-    }
-    if (!refusal.empty()) {
-      EXPECT_THROW(
-          {
-            try {
-              AnalyzeWith(rows, MissingRule::kPairwise, true);
-            } catch (const InputError& error) {
-              EXPECT_EQ(error.what(), refusal);
-              // Passed on so that EXPECT_THROW still sees it after the message was compared.
-              throw;
-            }
-          },
-          InputError);
-      continue;
-    }
+    // The run without sharing decides whether the set is refused; the shared run must repeat its
+    // message, or accept the set as well.
+    const std::optional<std::string> refusal = RefusalOf(rows, MissingRule::kPairwise, false);
+    EXPECT_EQ(RefusalOf(rows, MissingRule::kPairwise, true), refusal);
+    if (refusal) continue;
     ++compared;
     ExpectSameNetwork(AnalyzeWith(rows, MissingRule::kPairwise, true),
                       AnalyzeWith(rows, MissingRule::kPairwise, false));
@@ -267,7 +265,7 @@
   struct Case {
     const char* name;
     std::vector<std::string> rows;
-    std::string refusal;  // "" when analysed
+    std::optional<std::string> refusal;  // none when analysed
     std::vector<std::array<std::uint32_t, 3>> links;
     std::uint64_t minimalSum;
     std::uint64_t treeCount;
@@ -301,7 +299,7 @@
       // Without the rule, 2 and 3 would be at 0 and 1-3 no link.
       {"disjoint halves joined through a third",
        {"ACGT", "AC--", "--GA"},
-       "",
+       std::nullopt,
        {{{1, 2, 0}}, {{1, 3, 1}}},
        1,
        1,
@@ -310,14 +308,14 @@
       // share no base: never one group, never a link between them.
       {"alike over the varying columns, nothing shared",
        {"AAC", "ANN", "NAN", "AAG"},
-       "",
+       std::nullopt,
        {{{1, 2, 0}}, {{1, 3, 0}}, {{2, 4, 0}}, {{3, 4, 0}}},
        0,
        4,
        {{2, 3}}},
       {"a normal pairwise case",
        {"ACGT", "ACNT", "AGGT", "TCGA"},
-       "",
+       std::nullopt,
        {{{1, 2, 0}}, {{1, 3, 1}}, {{1, 4, 2}}, {{2, 3, 1}}, {{2, 4, 2}}},
        3,
        4,
@@ -328,16 +326,14 @@
       for (const TablePolicy table : {TablePolicy::kAlways, TablePolicy::kNever}) {
         SCOPED_TRACE(std::string(c.name) + (share ? ", shared" : "") +
                      (table == TablePolicy::kAlways ? ", table" : ", on the fly"));
-        if (!c.refusal.empty()) {
-          try {
-            AnalyzeWith(c.rows, MissingRule::kPairwise, share, table);
-            // Reached only when nothing was thrown; without it a missing refusal would pass.
-            ADD_FAILURE() << "not refused";
-          } catch (const InputError& error) {
-            EXPECT_NE(std::string(error.what()).find(c.refusal), std::string::npos) << error.what();
-          }
-          continue;
+        const std::optional<std::string> refusal =
+            RefusalOf(c.rows, MissingRule::kPairwise, share, table);
+        // A missing refusal fails here, and so does one that the case does not expect.
+        EXPECT_EQ(refusal.has_value(), c.refusal.has_value()) << refusal.value_or("not refused");
+        if (refusal && c.refusal) {
+          EXPECT_NE(refusal->find(*c.refusal), std::string::npos) << *refusal;
         }
+        if (refusal || c.refusal) continue;
         const NetworkAnalysis analysis = AnalyzeWith(c.rows, MissingRule::kPairwise, share, table);
         EXPECT_EQ(LinksOf(analysis), c.links);
         EXPECT_EQ(analysis.network.minimalSum, c.minimalSum);
